Switching skin folders today leaves a mix of two skins. `SetCurrentSkinFolder` and `SetDefaultSkinFolder` affect names requested for the first time, while a skin image already in the cache keeps showing the picture from the old folder until someone releases it.

After either setter, held skin images should show what the new folders provide, current folder first and then default, at the size and flags they were first requested with. Pointers already handed out must remain valid. An image that neither folder can supply keeps its present picture, and images requested by absolute path are unaffected.

The two folder setters only assign a string. `SetCurrentSkinFolder` stores `WithSlash(NativePath(folder))` in `currentFolder_` and returns, and `SetDefaultSkinFolder` does the same for `defaultFolder_`. The folders are searched only in `LoadSkinImage`, which `GetImage` reaches only when the name has no entry in `images_`. An entry therefore freezes the folder that was current at its first request, and nothing in the setters revisits it.

Suppose the current folder is "/a/", the default is "/d/", and "moon" has been loaded from "/a/moon.png". After `SetCurrentSkinFolder("/b")`, `currentFolder_` is "/b/", but `GetImage("moon")` still finds the old entry and returns the picture from "/a/moon.png". A first request for "light" now loads "/b/light.png". The program then draws one picture from each skin, and which one it gets depends on the order of earlier requests.

The obvious remedy is to clear `images_` in the setters, but that breaks the promise in the file's opening comment that a pointer stays valid until its entry is released. The scene keeps the result of `GetImage("moon")` in a member, so clearing the map would leave it pointing at a destroyed surface. Marking entries as stale and reloading them on the next `GetImage` is safer, but it does not help a holder that never asks again. I therefore want the setters to refill the existing `CSurface` objects in place. `LoadImageFile` suits this well, because it takes a surface by reference and leaves it as it was on failure.

To repeat a load, the cache must know how the image was requested. Today the width, height and flags are passed to `LoadImageFile` and then forgotten. The class declaration has to stay as it is, so I cannot give the map a richer value type. However, `CSurface` has a virtual destructor and the map owns its surfaces through `std::unique_ptr<CSurface>`, so a file-local subclass can carry the request alongside the pixels. Both loading functions will create that subclass, `CCachedSurface`. This makes the `static_cast` in the reload loop sound, since the map is private and these are the two places that fill it.

I also want to record the path each surface was last loaded from. The search then goes through the current folder and the default folder in order, and stops at the first path that either equals the recorded one or loads successfully. This one rule covers the first load, when the recorded path is empty, and every reload. It also avoids pointless decoding: if "moon" came from "/a/moon.png" and only the default folder changes, the first path tried equals the recorded path and the surface is not touched.

In the example, `SetCurrentSkinFolder("/b")` now tries "/b/moon.png" and loads it into the same surface, so the scene's pointer and the next `GetImage("moon")` both see the new skin. If "/b/" has no such file, "/d/moon.png" is loaded instead. An image that already came from "/d/" and is missing from "/b/" fails once on the current folder, then matches its recorded path and stays as it is without a second decode.

When neither folder has a decodable file, the surface keeps its old picture and its recorded path. Emptying it or removing the entry would punish a caller that still draws from it, and keeping the picture is what a cache hit gives today. A later change of folder tries again. A name that has never loaded still gets a null pointer and no entry, so its next request searches afresh.

Images from `GetImageFile` share the map but do not depend on the skin folders, so they must be skipped. I mark an entry as a skin image when it goes through the skin search, which is more reliable than guessing from the shape of the key. The flags are stored per entry as well: if `SetImageFlags` has been called in the meantime, a reload still repeats the original request and does not silently change the scale of some images.

The visible consequence is that pixel contents, and sometimes dimensions, can change behind a pointer when a setter is called. With width and height at -1 the size follows the file, so a skin with larger artwork gives a larger surface. Explicit sizes stay as requested. Code that keeps `Pixels()` or a copied width across a folder change would be wrong afterwards, and it still has to be checked that no caller does so. The setters also take longer once images are held, because decoding happens inside them. The comment on cache hits in `GetImage` needs adjusting, since it speaks of the size of the first load.

A test should load a name from one folder, switch to another with a different picture, and check that the pointer is unchanged while the pixels are new. Further cases should cover the fallback to the default folder, a name missing from both folders keeping its picture, and an explicit size surviving the switch. An image loaded by absolute path should keep its pixels throughout, and changing only the default folder should leave an image from the current folder alone.

@@ -3,7 +3,8 @@
  * pointers that stay valid until the entry is released. Skin names are resolved by ImagePath
  * against the current folder, then the default one, and stored under the name as asked. Absolute
  * paths are keys in the same map, and folders given to the setters pass through NativePath and
- * WithSlash.
+ * WithSlash. A new folder reloads the skin images already held into the surfaces they have, so
+ * pointers to them stay valid; images asked for by absolute path are left alone.
  */
 #include "graphics/image_cache.h"
 
@@ -20,6 +21,53 @@
     return folder + "/";
 }
 
+// A surface of the cache with the request it was made for, so that a skin image can be loaded
+// again in place when the skin folders change.
+class CCachedSurface : public CSurface {
+  public:
+    CCachedSurface(int width, int height, unsigned flags)
+        : requestWidth_(width), requestHeight_(height), requestFlags_(flags) {}
+
+    // On failure the picture and its path stay as they were.
+    bool LoadFile(const std::string& path) {
+        if (!LoadImageFile(*this, path, requestWidth_, requestHeight_, requestFlags_)) return false;
+        loadedPath_ = path;
+        return true;
+    }
+
+    // Takes the image from the current folder, else from the default one. A path that the surface
+    // already shows is not decoded again.
+    bool LoadSkin(const std::string& name, const std::string& currentFolder,
+                  const std::string& defaultFolder) {
+        isSkinImage_ = true;
+        for (const std::string* folder : {&currentFolder, &defaultFolder}) {
+            const std::string path = CImageCache::ImagePath(*folder, name);
+            if (path == loadedPath_ || LoadFile(path)) return true;
+        }
+        return false;
+    }
+
+    bool IsSkinImage() const { return isSkinImage_; }
+
+  private:
+    int requestWidth_;
+    int requestHeight_;
+    unsigned requestFlags_;
+    bool isSkinImage_ = false;
+    std::string loadedPath_;
+};
+
+// Brings the skin images held to what the folders now give. One that neither folder has keeps its
+// old picture, since callers may still draw from it.
+void ReloadSkinImages(std::map<std::string, std::unique_ptr<CSurface>>& images,
+                      const std::string& currentFolder, const std::string& defaultFolder) {
+    for (auto& [name, surface] : images) {
+        // The cache stores nothing but CCachedSurface objects.
+        auto& cached = static_cast<CCachedSurface&>(*surface);
+        if (cached.IsSkinImage()) cached.LoadSkin(name, currentFolder, defaultFolder);
+    }
+}
+
 }  // namespace
 
 CImageCache::CImageCache() : flags_(kImageFlagsDefault) {
@@ -31,10 +79,12 @@
 
 void CImageCache::SetDefaultSkinFolder(const std::string& folder) {
     defaultFolder_ = WithSlash(NativePath(folder));
+    ReloadSkinImages(images_, currentFolder_, defaultFolder_);
 }
 
 void CImageCache::SetCurrentSkinFolder(const std::string& folder) {
     currentFolder_ = WithSlash(NativePath(folder));
+    ReloadSkinImages(images_, currentFolder_, defaultFolder_);
 }
 
 std::string CImageCache::ImagePath(const std::string& folder, const std::string& name) {
@@ -45,13 +95,8 @@
 }
 
 CSurface* CImageCache::LoadSkinImage(const std::string& name, int width, int height) {
-    auto surface = std::make_unique<CSurface>();
-    // LoadImageFile leaves the surface untouched on failure, so the same fresh surface serves the
-    // second folder.
-    if (!LoadImageFile(*surface, ImagePath(currentFolder_, name), width, height, flags_) &&
-        !LoadImageFile(*surface, ImagePath(defaultFolder_, name), width, height, flags_)) {
-        return nullptr;
-    }
+    auto surface = std::make_unique<CCachedSurface>(width, height, flags_);
+    if (!surface->LoadSkin(name, currentFolder_, defaultFolder_)) return nullptr;
     CSurface* result = surface.get();
     images_[name] = std::move(surface);
     return result;
@@ -59,7 +104,8 @@
 
 CSurface* CImageCache::GetImage(const std::string& name, int width, int height) {
     auto it = images_.find(name);
-    // A hit ignores width and height: the size of the first load is what every later request gets.
+    // A hit ignores width and height: the size asked for first holds for every later request, and
+    // for a reload from new skin folders as well.
     if (it != images_.end() && it->second) return it->second.get();
     return LoadSkinImage(name, width, height);
 }
@@ -67,8 +113,8 @@
 CSurface* CImageCache::GetImageFile(const std::string& path, int width, int height) {
     auto it = images_.find(path);
     if (it != images_.end() && it->second) return it->second.get();
-    auto surface = std::make_unique<CSurface>();
-    if (!LoadImageFile(*surface, NativePath(path), width, height, flags_)) return nullptr;
+    auto surface = std::make_unique<CCachedSurface>(width, height, flags_);
+    if (!surface->LoadFile(NativePath(path))) return nullptr;
     CSurface* result = surface.get();
     images_[path] = std::move(surface);
     return result;
